The rows in the balancete and apropriação windows can't be taken out of the program in one go. Anyone checking a month in a spreadsheet has to retype the figures or copy them cell by cell. Right-clicking a list in these windows should offer "Copiar lista". It should put the headings and all the rows, as displayed, on the clipboard in a form that pastes into spreadsheet cells, with the total row still recognisable.

novaLista builds a QTreeWidget with whole-row selection and no edit triggers, and it attaches no action and sets no context menu policy. A right click on such a list therefore offers nothing. What remains is the standard item view handling of Ctrl+C, which copies the text of the current cell only. Getting a month's figures into a spreadsheet means repeating that for each cell.

I put the feature in novaLista because it is the shared constructor for the lists, so each list it builds gets the same menu without separate wiring in the dialogs. A QAction with Qt::ActionsContextMenu is enough: no new slot or member is needed, so the class declarations stay as they are. I considered taking over Ctrl+C, but that would replace the single-cell copy that people may already use. A separate menu entry leaves it alone. The text itself comes from a small helper, textoLista, which joins fields with tabs and rows with line breaks, the form spreadsheets accept from the clipboard.

The copy has to match what is on screen. Hidden columns hold internal codes, so textoLista leaves them out. A tree view's header lets the user drag columns by default, so I collect the columns in visual order through logicalIndex. A tab or line break inside a description would split a row, so each such character becomes a blank. I don't trim the texts, because leading blanks can carry the indentation of an account. An empty list gives just its heading line.

The total row needs care. Total is the column-0 text that marks a sum row, and when column 0 is hidden only the bold type sets that row apart on screen. Plain text loses the bold, and an unlabelled sum under the values could easily be added up a second time. So when column 0 holds Total and the first copied field is empty, that field receives the word. If the first field already has text, for example because the value column was dragged to the front, it is left alone so that no figure is overwritten. Suppose a list has the columns id, Descrição and Valor, with id hidden, one row "7", "Aluguel", "500,00" and a sum row "total", "", "500,00". Today Ctrl+C on the description cell gives just "Aluguel". With the new menu entry the clipboard holds three lines: Descrição and Valor, then Aluguel and 500,00, then total and 500,00, each pair separated by a tab.

A test can find the action among the list's actions(), trigger it and compare the clipboard text. It should pin down the heading line, the absence of hidden columns, the label on the total row, and a description with a line break staying on one row. A moved header section is worth a case too. Existing checks on cell texts, fonts or colours should be unaffected, since the helper takes a const list and only reads it.

@@ -20,8 +20,11 @@
 #include "TesourariaClass.h"
 #include "customDados.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,6 +41,37 @@
 // it bold.
 const QString Total = QStringLiteral("total");
 
+// The headings and every row as text for a spreadsheet: one line per row, the visible columns
+// in their order on the screen, separated by tabs.
+QString textoLista(const QTreeWidget *lista)
+{
+    QList<int> colunas;
+    for (int v = 0; v < lista->columnCount(); ++v) {
+        const int c = lista->header()->logicalIndex(v);
+        if (!lista->isColumnHidden(c))
+            colunas << c;
+    }
+    const auto linha = [&colunas](const QTreeWidgetItem *item) {
+        QStringList campos;
+        for (int c : colunas) {
+            QString campo = item->text(c);
+            // A tab or a line break inside a text would split the row.
+            for (QChar &letra : campo)
+                if (letra == QLatin1Char('\t') || letra == QLatin1Char('\n') || letra == QLatin1Char('\r'))
+                    letra = QLatin1Char(' ');
+            campos << campo;
+        }
+        // Plain text has no bold: a sum row whose mark is in a hidden column gets it here.
+        if (item->text(0) == Total && !campos.isEmpty() && campos.first().isEmpty())
+            campos.first() = Total;
+        return campos.join(QLatin1Char('\t'));
+    };
+    QStringList linhas{linha(lista->headerItem())};
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        linhas << linha(lista->topLevelItem(i));
+    return linhas.join(QLatin1Char('\n'));
+}
+
 QTreeWidget *novaLista(QWidget *pai, const QStringList &colunas)
 {
     auto *lista = new QTreeWidget(pai);
@@ -47,6 +81,11 @@
     lista->setSelectionBehavior(QAbstractItemView::SelectRows);
     lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lista->setFont(QFont(QStringLiteral("Verdana")));
+    auto *copiar = new QAction(QStringLiteral("Copiar lista"), lista);
+    QObject::connect(copiar, &QAction::triggered, lista,
+                     [lista] { QGuiApplication::clipboard()->setText(textoLista(lista)); });
+    lista->addAction(copiar);
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
     return lista;
 }
 
